The print tests say too little about which pages end up in a job. The saved-settings test only counts three pages. The printer-choice test looks at the file's name and not at its content. The test that prints pages B and C would accept them in the wrong order. These tests, and the editor's own print command, should check exactly which pages a job carries and in what order. Cover single pages at either end and in the middle, a whole document in several copies, and two documents printed one after the other through one view.

The two-copies test reads each job back and, besides looking for the header, asks two questions of its text: whether it contains "Page B" and "Page C", and whether it contains "Page A" or "Page D". Together with the count of 2 from pdfPages, that rules out a missing or a foreign page. It says nothing about order, because contains gives the same answer wherever the words stand.

The other places are weaker. The saved-settings test ends with pdfPages being 3, so its claim of "all pages once" rests on a count. The printer-choice test ends by checking that the job's path contains the chosen name and a dash, which is a statement about the file name. The editor test checks that "Page A" occurs in the printed text, but a second "Page A" would pass as well.

What is missing is a way to read the page sequence out of a job's text. fillPages heads its pages with "Page A", "Page B" and so on, and it uses letters because the PDF text layer of the test fonts loses digits. Those letters, collected in the order in which the text gives them, are a compact description of a job: "BC" for pages two to three, "ABC" for a whole document of three pages.

I therefore want one small function, printedPages, that takes the text and returns those letters. It matches "Page " followed by a capital letter. The second line of each page reads "line two of page B" with a small p, so a case-sensitive match skips it and each page contributes one letter. The header "Header ABC" contains no "Page" and adds nothing either.

The function takes the text and not the path of the job. The two-copies test and the editor test already hold the text in a variable, and pdfText starts an external program on each call. A function that took the path would run pdftotext a second time for the same file. It also keeps the text at hand for the failure message, which the two-copies test prints today and should go on printing.

As an example, take a two-page job whose text has "Page C" before "Page B". The present check finds both names and neither "Page A" nor "Page D", the count is 2, and the test passes. With the new comparison printedPages returns "CB", which differs from "BC", and the test fails. A correct job gives "BC" and passes. Equality with "BC" also implies both of the old conditions, so replacing those two lines loses nothing.

A second example is the saved-settings job. If it held page A three times, pdfPages would still answer 3 and the present test would pass. The sequence would be "AAA" where "ABC" is expected. I keep the page count beside the new check, because the count comes from pdfinfo and would notice an extra blank page, which leaves no letter in the text.

Only the range of pages two to three is tried in the two-copies test, so I want a table of further ranges over the same four-page document: the first page alone in two copies, page C alone once, page D alone in three copies, and all four pages in two copies. These are the places where an error of one at the start or the end of a range would show. For each row the number of new jobs has to equal the number of copies, and each job has to have the right page count and the right letters.

The rows share one JobPdfPrinters object, whose list of jobs grows, so each row has to look only at the files that came after it began. The test takes the size of the list before printing and then uses the part behind it. Each row stores the dialog's answer as a documents::PrnDialogAnswer, the type ScriptedPrintDialog already holds. That way the numbers stay constants inside the braces, and the test need not assume the exact integer types of the fields.

The second new test prints two documents through the same view. The page view is meant to hold no document and to work on the control it is given, so nothing of the first may appear in the second. The longer document has three pages under "Header ABC", the shorter has two under "Header XYZ", and the longer goes first, so that a page count left over from it would be too large for the next one. The test checks the page count the dialog is told, the letters, and that each job has its own header and not the other's.

I considered deriving the expected letters from the first and last page in a loop. Literal strings are better here, since a reader sees at once what a job should hold, and the test does not repeat the arithmetic it is meant to check. I also leave out ranges that run past the last page or are reversed. What should happen then is probably the dialog's business, and I have no basis for an expectation.

The function uses QRegularExpression directly, so the file should include that header itself even though PrintFixture.h already brings it in. The editor test sits in a later unnamed namespace inside documents_test, but within one source file that is the same namespace as the earlier one, so it can call printedPages without a second definition. Nothing outside the tests changes, and the new expectations follow from what the page view already promises: each copy is a job of its own and carries the pages that were asked for.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -206,6 +207,19 @@
     EXPECT_EQ(control.viewMode(), 2) << "a view mode the page view did not switch stays";
 }
 
+// The letters of the "Page X" lines in a job's text, in the order they stand there: "BC" for a job
+// of pages B and C. The second line of each page writes "page" with a small letter and is passed
+// over, so a page gives one letter.
+QString printedPages(const QString &text)
+{
+    static const QRegularExpression heading(u"Page ([A-Z])"_s);
+    QString letters;
+    auto found = heading.globalMatch(text);
+    while (found.hasNext())
+        letters += found.next().captured(1);
+    return letters;
+}
+
 class PrintTest : public PageViewTest {
 protected:
     // A skip in SetUp keeps the test body from running. PrinterSetupTest inherits this and is
@@ -238,10 +252,63 @@
         EXPECT_EQ(pdfPages(job), 2);
         const QString text = pdfText(job);
         EXPECT_TRUE(text.contains(u"Header ABC"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Page B"_s) && text.contains(u"Page C"_s)) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"Page A"_s) || text.contains(u"Page D"_s)) << text.toStdString();
+        EXPECT_EQ(printedPages(text), u"BC"_s) << text.toStdString();
     }
     EXPECT_EQ(control.printZoom(), 100) << "printing puts back the print zoom it found";
+}
+
+TEST_F(PrintTest, EachCopyCarriesTheChosenPagesInOrder)
+{
+    JobPdfPrinters printers({u"P1"_s});
+    page(11906, 16838);
+    fillPages(control, 4);
+    const struct {
+        documents::PrnDialogAnswer answer;
+        int copies;
+        QString pages;
+    } cases[] = {
+        {{true, u"P1"_s, 1, 1, 2}, 2, u"A"_s},     // the first page alone
+        {{true, u"P1"_s, 3, 3, 1}, 1, u"C"_s},     // one from the middle
+        {{true, u"P1"_s, 4, 4, 3}, 3, u"D"_s},     // the last page alone
+        {{true, u"P1"_s, 1, 4, 2}, 2, u"ABCD"_s},  // the whole document
+    };
+    for (const auto &c : cases) {
+        // The jobs of all cases add up, so each case looks only at those that came after it began.
+        const qsizetype before = printers.jobs().size();
+        dialog.answer = c.answer;
+        view.cPrint(&control, false);
+        const QStringList jobs = printers.jobs().mid(before);
+        ASSERT_EQ(jobs.size(), c.copies) << c.pages.toStdString();
+        for (const QString &job : jobs) {
+            EXPECT_EQ(pdfPages(job), c.pages.size()) << c.pages.toStdString();
+            EXPECT_EQ(printedPages(pdfText(job)), c.pages);
+        }
+    }
+}
+
+TEST_F(PrintTest, OneViewPrintsEachDocumentWithItsOwnPages)
+{
+    JobPdfPrinters printers({u"P1"_s});
+    // The longer document goes first, so a page count kept from it would be too large for the next.
+    TxControl longer;
+    fillPages(longer, 3, u"Header ABC"_s);
+    TxControl shorter;
+    fillPages(shorter, 2, u"Header XYZ"_s);
+    dialog.answer = {true, u"P1"_s, 1, 3, 1};
+    view.cPrint(&longer, false);
+    dialog.answer = {true, u"P1"_s, 1, 2, 1};
+    view.cPrint(&shorter, false);
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[0].pageCount, 3);
+    EXPECT_EQ(dialog.asked[1].pageCount, 2);
+    const QStringList jobs = printers.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    const QString first = pdfText(jobs.first());
+    EXPECT_EQ(printedPages(first), u"ABC"_s);
+    EXPECT_TRUE(first.contains(u"Header ABC"_s) && !first.contains(u"Header XYZ"_s)) << first.toStdString();
+    const QString second = pdfText(jobs.last());
+    EXPECT_EQ(printedPages(second), u"AB"_s);
+    EXPECT_TRUE(second.contains(u"Header XYZ"_s) && !second.contains(u"Header ABC"_s)) << second.toStdString();
 }
 
 // pdftotext finds the printed kanji as themselves, not the Kangxi radicals that share their
@@ -315,6 +382,7 @@
     EXPECT_EQ(dialog.asked.size(), 1u) << "saved settings print without the dialog";
     ASSERT_EQ(printers.jobs().size(), 1) << "all pages once, whatever copies the record holds";
     EXPECT_EQ(pdfPages(printers.jobs().first()), 3);
+    EXPECT_EQ(printedPages(pdfText(printers.jobs().first())), u"ABC"_s);
 }
 
 TEST_F(PrintTest, DeviceNameChoosesThePrinterByItsBeginning)
@@ -348,6 +416,7 @@
         // The dash after the name makes sure that the whole printer name stands in the job's path
         // and not just its beginning.
         EXPECT_TRUE(printers.jobs().first().contains(c.chosen + u'-')) << printers.jobs().first().toStdString();
+        EXPECT_EQ(printedPages(pdfText(printers.jobs().first())), u"A"_s) << c.chosen.toStdString();
     }
 }
 
@@ -469,6 +538,7 @@
     ASSERT_EQ(printers.jobs().size(), 1);
     const QString printed = pdfText(printers.jobs().first());
     EXPECT_TRUE(printed.contains(u"Page A"_s)) << printed.toStdString();
+    EXPECT_EQ(printedPages(printed), u"A"_s) << "the page is printed once";
     EXPECT_FALSE(printed.contains(u'¶')) << "the editing view's formatting marks are not printed";
 
     // 69: the printer setup writes the default settings file.
